When a test opens the client history by surname and the search lists no client, the fixture clicks a row that is not there and carries on. The failure then turns up later, in a check on the bookings, far from its cause. The test should stop at the search, and the message should say what the search boxes held. Searches that list a client must behave as today.

historyOfClient types the surname into txtSurname, calls selectRow(0) on gdClient and emits cellClicked(0, 1) by hand. It never looks at whether the list holds a row. On an empty QTableWidget, selectRow(0) does nothing, but the signal is still emitted for row 0. What the window does with that click still has to be checked. It probably leaves the bookings as they were, so a test that expects bookings fails on the wrong subject, and one that expects none could even pass for the wrong reason.

The natural place for the check is between the refill and the click, because that is where the assumption is made. I test clients->rowCount() there and throw std::logic_error when it is 0. namedChild already reports a missing control with that exception type, so both kinds of failed lookup end a test in the same way. Using a gtest assertion instead is awkward: ASSERT_ macros need a function that returns void, and this one returns a QTableWidget*. EXPECT_ would record the failure and still go on to click the missing row.

The surname alone is not always enough to explain an empty list. The control also has boxes for first name, company and key, and text left in one of them probably narrows the result as well. The message therefore gives the text of all four boxes under their object names. I read them with namedChildIfAny rather than namedChild, so a missing box is omitted and does not replace the real complaint with one about the box. The helper sits in an anonymous namespace, since only historyOfClient needs it, and the function's signature stays as it is.

Take a test that asks for "gomez" when no such client is stored. Today selectRow(0) has no effect, cellClicked(0, 1) is emitted regardless, and nothing mentions "gomez". With the check, and with the other boxes empty, the test stops with: the client search lists no client for txtFirstName "", txtSurname "gomez", txtCompany "", txtbbclientid "". For "ruiz" with one matching client, rowCount() is 1, so the exception is skipped and the same selection and click follow. If several clients match, the first row is still the one clicked. I leave that alone because existing tests may rely on it.

The check needs the list to be refilled by the time setText returns. The present code already depends on that, since it selects the row immediately afterwards, so no new timing requirement arises. The existing callers search for a client they expect to find, so they should be unaffected, though I still have to check that none passes an unmatched surname on purpose. A test of the new behaviour should pin down that an unmatched surname throws std::logic_error with that surname in its text, and that a matched one still loads the client's bookings.

@@ -12,7 +12,9 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <stdexcept>
 
 #include "accounts/AccountValidator.h"
 #include "records/Account.h"
@@ -133,12 +135,33 @@
     return db().scalar(sql, params).toInt();
 }
 
+namespace {
+
+// The search boxes with their texts, for the message of a search that lists no client: text left
+// in another box may be the reason as well as the surname.
+QString searchedFor(const ucClientSearch& search)
+{
+    QStringList boxes;
+    for (const char* name : {"txtFirstName", "txtSurname", "txtCompany", "txtbbclientid"}) {
+        // A missing box is left out, so that the message stays about the empty list.
+        if (const auto* box = namedChildIfAny<QLineEdit>(search, name))
+            boxes << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), box->text());
+    }
+    return boxes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Clicks the first client listed for the surname; a search that lists none stops the test here,
+// with what was searched for, rather than at a later check of the bookings.
 QTableWidget* historyOfClient(QDialog& history, const QString& surname)
 {
     auto* search = namedChild<ucClientSearch>(history, "ucClientSearch");
     auto* clients = namedChild<QTableWidget>(*search, "gdClient");
     // The client list is expected to refill from the surname typed here.
     namedChild<QLineEdit>(*search, "txtSurname")->setText(surname);
+    if (clients->rowCount() == 0)
+        throw std::logic_error("the client search lists no client for " + searchedFor(*search).toStdString());
     clients->selectRow(0);
     // selectRow does not emit cellClicked, so the click that loads the client's bookings is
     // emitted by hand.
